The wait these preferences window tests use after a tab click can succeed while the window still has the previous pane's size. The pane switching test already works around this with a second wait, but the phone app test does not. If that wait fails in the phone app test, the test also returns with its link handler still registered.

A wait should end only once the expected tab is selected and the window is fixed at its pane's size, and a failed wait should say what state the window was in. The link handler should be gone however the test ends. The window's size limits should be checked only after it settles.

`settled()` has two conditions: the resize animation is null or stopped, and the window's minimum size equals its maximum size. Neither mentions a tab or a pane. A window at rest on the old pane satisfies both, and so does a window at rest on the new one, so the function cannot tell a switch that is over from one that has not begun.

The pane loop admits this. After `ASSERT_TRUE(shown.settled())` it says that the size may still change and polls again until `window.size()` equals `expected`. That second wait is the correct condition, but it sits in one caller. The phone app test calls `settled()` after clicking tab 2 and goes straight on to click tab 3, so it gets the weak condition alone.

Take a click on tab 2 from General, at a moment when the selection is still 0 and no animation exists. The minimum and maximum sizes are equal, both being General's window size. `test::waitUntil` evaluates its condition before it runs any events, so `settled()` returns true at once, having waited for nothing. I infer this from the conditions; the controller probably starts its switch inside the click, but the helper should not depend on that.

I therefore want the wait to take the tab the caller expects, as `settledOn(int tab)`. In the same example, `selectedTabViewItemIndex()` is 0 and not 2, so the condition is false and the event loop keeps running. It becomes true when tab 2 is selected, no resize is running, the size limits agree, and `window.size()` equals `windowContentSize()` for that tab's pane.

I considered keeping `settled()` without a parameter and comparing the size with the pane of whichever tab is selected. That would repair a late size but not a late selection: before the switch, the selected tab and the size would both belong to the old pane and would agree with each other. The caller knows which tab it clicked, so passing the index is cheap and removes the ambiguity.

With four conditions in one wait, a bare false says too little. I return a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and on failure it reports the selected tab, the window's size, the size the pane needs, the two size limits, and whether the resize is still running. If the window stayed at the old pane's size, the message would show that size next to the needed one.

The time limit needs some care. The pane loop can today spend 10000 ms in `settled()` and another 10000 ms waiting for the size. Folding both into one wait of 10000 ms would make the loop stricter on a slow machine for no reason, so the combined wait gets 20000 ms. A successful wait still ends as soon as the condition holds, so the larger limit costs time only when something is wrong.

The comment on the null animation also needs correcting. It says that null means no resize has run, but `resizeAnimation()` reads a `QPointer`, which also becomes null once its animation is deleted. Null therefore only says that no resize is under way, which is all the wait needs from it. The selection and size conditions supply the rest.

The handler problem is separate but meets the wait in the phone app test. The comment there says that the handler is removed before any ASSERT can return, yet `ASSERT_TRUE(shown.settled())` stands between `setUrlHandler` and `unsetUrlHandler`. If the wait times out, the test function returns, `catcher` is destroyed, and the explicit removal never runs. Qt may tidy up after a destroyed receiver itself, but the test should not rely on that, and a stricter wait makes this path more relevant.

Moving `setUrlHandler` below the wait would close that particular gap, but the next ASSERT placed between the two calls would reopen it. Registering in the constructor of `UrlCatcher` and unregistering in its destructor ties the handler to the object's scope, so every return is covered. The catcher is a local declared after `shown`, so the handler goes before the window does. The note that `opened` is read only after the handler is removed stops being true and has to go.

Keeping the handler registered until the test ends also lets the phone app test look a little later than the click. I drain the main thread after clicking tab 3 and then expect `settledOn(2)` again, so a queued selection of the phone tab, or a queued second opening of its page, would be noticed. The check for exactly one opened URL stays, now made after that drain. I use `EXPECT_TRUE` for this second wait so that the checks on the URL and the selection still report if it fails.

The remaining callers follow the same rule. The first test compares the minimum and maximum sizes after waiting only for the window to be exposed, so it should first settle on tab 0. The switching test settles on tab 0 before it compares the window with General's pane, whose preferred size is 580 by 210, and in the loop it settles on `step.tab`. There I keep the size comparison as a plain `EXPECT_EQ`, so the requirement is still stated beside the checks on the top and left edges. No separate test of the helper seems necessary, since these three tests exercise it for the opening window, for real switches, and for a tab that must not be selected.

@@ -1,8 +1,8 @@
 /*
  * Drives the preferences window through its controller. ShownWindow sets up fresh settings, an
  * owner widget and a controller, shows the window, waits until it is exposed, and then clicks tab
- * buttons by index. settled() polls until the tabs' resize animation, if there is one, has stopped
- * and the window's minimum and maximum sizes agree. The tests check the tab order and the window
+ * buttons by index. settledOn() polls until the given tab is selected, no resize is running and the
+ * window is fixed at the size of that tab's pane. The tests check the tab order and the window
  * title, that the phone app tab opens a link without taking the selection, that switching panes
  * keeps the top edge where it was, and that quitting waits on the host's pane saves.
  */
@@ -42,7 +42,12 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // URLs in the order they arrived; they are read only after the handler is removed.
+    // The handler for https is registered for as long as the catcher lives, so a test that returns
+    // early on a failed ASSERT leaves none behind.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    // URLs in the order they arrived.
     std::vector<QUrl> opened;
 public Q_SLOTS:
     // QDesktopServices calls this slot by the name given to setUrlHandler, so the class needs
@@ -77,17 +82,33 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
 
-    // Until the window has its final size.
-    bool settled() {
-        // Gives up after 10000 ms and returns false, so callers ASSERT on the result.
-        return test::waitUntil(
+    // Until the window shows the pane of the given tab at its final size. The caller names the tab
+    // it expects to be selected, so that a switch that has not begun is not taken for one that is
+    // over.
+    testing::AssertionResult settledOn(int tab) {
+        const auto* pane = tabs.tabViewItems()[static_cast<std::size_t>(tab)].viewController;
+        const auto resizing = [&] {
+            // A null animation means that no resize is under way.
+            auto* animation = tabs.resizeAnimation();
+            return animation && animation->state() != QAbstractAnimation::Stopped;
+        };
+        // Gives up after 20000 ms with a failure, so callers check the result.
+        const bool settled = test::waitUntil(
             [&] {
-                // A null animation means no resize has run, which counts as stopped.
-                auto* animation = tabs.resizeAnimation();
-                return (!animation || animation->state() == QAbstractAnimation::Stopped) &&
-                       window.minimumSize() == window.maximumSize();
+                return tabs.selectedTabViewItemIndex() == tab && !resizing() &&
+                       window.minimumSize() == window.maximumSize() &&
+                       window.size() == tabs.windowContentSize(pane);
             },
-            10000);
+            20000);
+        if (settled) return testing::AssertionSuccess();
+        const auto text = [](QSize size) {
+            return std::to_string(size.width()) + " by " + std::to_string(size.height());
+        };
+        return testing::AssertionFailure()
+               << "not settled on tab " << tab << ": tab " << tabs.selectedTabViewItemIndex()
+               << " is selected, the window is " << text(window.size()) << ", the pane needs "
+               << text(tabs.windowContentSize(pane)) << ", the limits are " << text(window.minimumSize()) << " and "
+               << text(window.maximumSize()) << (resizing() ? ", the resize is still running" : "");
     }
 };
 
@@ -104,6 +125,8 @@
         EXPECT_FALSE(item.button->icon().isNull()) << item.label.toStdString();
         EXPECT_TRUE(item.viewController->isViewLoaded()) << "built before the window first showed";
     }
+    // The size limits are compared below, so the window must have its final size first.
+    ASSERT_TRUE(shown.settledOn(0));
     // The title follows the selected tab, and the first tab is selected when the window opens.
     EXPECT_EQ(shown.window.windowTitle(), QStringLiteral("General"));
     EXPECT_FALSE(shown.window.windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -126,15 +149,15 @@
 TEST(PreferencesWindow, ThePhoneAppTabOpensItsPageAndKeepsTheSelection) {
     ShownWindow shown;
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     // Advanced is selected first and left to settle, so the phone tab is seen to keep a selection
     // other than the one the window opened with.
     shown.click(2);
-    ASSERT_TRUE(shown.settled());
+    ASSERT_TRUE(shown.settledOn(2));
     shown.click(3);
-    // Removed before any ASSERT can return, so no handler points at the catcher once it is
-    // destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // Lets anything the click queued run first, so a late selection or a second opening of the
+    // page would show in the checks below.
+    test::drainMainThread();
+    EXPECT_TRUE(shown.settledOn(2)) << "the window stays on the Advanced pane";
 
     ASSERT_EQ(catcher.opened.size(), 1u);
     EXPECT_EQ(catcher.opened.front().toString().toStdString(), std::string(DefaultConfig::iOSAppStoreURL));
@@ -148,7 +171,7 @@
 // top edge where it was. The pictures are looked at after the run.
 TEST(PreferencesWindow, SwitchingPanesResizesBelowAFixedTopEdge) {
     ShownWindow shown;
-    ASSERT_TRUE(shown.settled());
+    ASSERT_TRUE(shown.settledOn(0));
     const auto* general = shown.tabs.tabViewItems()[0].viewController;
     // General is 580 by 210; the window adds the tab bar through windowContentSize.
     EXPECT_EQ(general->preferredContentSize(), QSize(580, 210));
@@ -166,11 +189,9 @@
         const QRect before = shown.window.geometry();
         const int frameTop = shown.window.frameGeometry().top();
         shown.click(step.tab);
-        ASSERT_TRUE(shown.settled());
+        ASSERT_TRUE(shown.settledOn(step.tab)) << step.shot;
         const auto* pane = shown.tabs.tabViewItems()[static_cast<std::size_t>(step.tab)].viewController;
-        const QSize expected = shown.tabs.windowContentSize(pane);
-        // The size may still change after settled(), so it is waited for again.
-        EXPECT_TRUE(test::waitUntil([&] { return shown.window.size() == expected; }, 10000)) << step.shot;
+        EXPECT_EQ(shown.window.size(), shown.tabs.windowContentSize(pane)) << step.shot;
         EXPECT_EQ(shown.window.geometry().top(), before.top()) << step.shot;
         EXPECT_EQ(shown.window.geometry().left(), before.left()) << step.shot;
         EXPECT_EQ(shown.window.frameGeometry().top(), frameTop) << step.shot;
